The reply tests in this file misstate how many replies are kept. A comment says a larger buffer makes `StoreReply` keep more than 999, but by default it stops at 999 whatever the buffer's size. The list meant to hold every operation also omits `ReceiveSMS` into a buffer supplied by the caller, so its answer without the library goes unchecked. Please correct the comments, include that poll among the operations, and pin down the 999 limit, the buffer's capacity and which buffer each poll fills, so that a mix-up that loses replies is caught.

Two separate numbers decide how many replies survive a poll. One is the limit handed to `StoreReply`, which defaults to `kReplyLimit`, 999. The other is the capacity of the `ReceivedBuffer`, which is 1000 for a default-constructed one. They differ by a single entry, so they are easy to confuse, and the comments in this file do confuse them. The cost is practical: the provider hands a reply out only once, so a reply that is not stored is gone.

The clearest mistake is the comment above the test of flagged replies. It says that a default-constructed buffer keeps 999 of 1001 replies and that a buffer built with a larger size holds more. The first half gives the right number but credits the buffer with it. The second half is false for the call the test makes, because that call passes no limit and therefore gets the default of 999.

A concrete input shows it. With a `ReceivedBuffer` of capacity 5000 and 1200 flagged replies stored without a limit argument, the comment leads a reader to expect 1200 entries. The rule of `StoreReply` gives 999, because it stores only while the buffer holds fewer than the limit. The present test never builds such a buffer, so nothing contradicts the comment, and someone could widen a buffer and believe the loss is cured.

The comment above the 1200-reply library test makes the same slip by saying that the default buffer keeps the first 999. That buffer has room for one more. What stops at 999 is the poll into the proxy's own buffer, so I reword the sentence to say so. The rest of that comment, about replies being taken from the provider but not stored, agrees with its checks and stays in substance.

The second mistake is in the list of operations. It ends with the one-argument `ReceiveSMS`, although the proxy also has a form that takes a buffer from the caller. The list exists so that all operations are tried without the library, and today that form is not among them. An implementation that answered something other than -1 for it would go unnoticed. I add an entry that makes its own buffer inside the lambda, so no reference outlives the call.

That entry checks the answer only, because the buffer disappears with the lambda. The test with a file that will not load is a good home for the other half: there I poll into a local buffer, expect -1, and expect the buffer to stay empty. It also covers the second way of lacking a library, where today only `SendSMS` is called.

For the limit itself I prefer checks without any library, since `StoreReply` is static and needs only a buffer and a flag. These checks run in every build, while the library tests sit behind `MERVANE_EUCP_LIBRARY`. In the existing test I also read back the mobile, content and time of the first entry. The present lines only count entries, so swapped fields would pass. I add that the buffer is not full at 999, which shows that the capacity is not what stopped it.

A new test then separates the two numbers. It puts 1200 flagged replies into the buffer of capacity 5000 and expects 999. It continues with 201 replies under a limit equal to the capacity and expects 1200, with the old content at index 998 and the new content at index 999. This shows that the limit argument decides, and that a higher limit resumes after the existing entries instead of starting over.

The opposite case matters as well, because a limit above the capacity must not push a buffer past its size. With a capacity of 3 and the default limit of 999, five flagged replies leave three entries. `ReceivedBuffer` promises that appending stops at the capacity, so this follows from its documented behaviour. Together the two cases say that the smaller of the two numbers wins, which is the rule the old comment failed to state.

The library tests need the same distinction at the level of a poll. The existing roll of 1200 replies goes into a buffer for 5000 and checks the count and, of the entries, the last one only, although its comment promises order. I add the entries at 998 and 999, on either side of the point where the other poll stops, and I check that nothing is left pending at the sandbox.

I also want a proxy whose own buffer has room for 5000. Its one-argument poll must still stop at 999 with 1200 replies waiting, and this is the case that the old wording gets wrong. It needs a second proxy, because the fixture's proxy is bound to a default buffer. I declare the buffer before the proxy so that it outlives it, and I set the key again just as the fixture does after loading.

A poll into a narrow buffer completes the picture. With 15 replies waiting and room for 10, I expect the first 10 to be stored and none to stay pending. That is the same loss as in the 999 case, only caused by the capacity. It is worth pinning because it tells a caller to size the buffer for everything that may be waiting, since a second poll does not bring the rest back.

The last risk is the choice of target. The library delivers replies through a callback, so the proxy probably has to remember somewhere which buffer the current poll fills. If that target survived a poll, the next one-argument poll would write into the caller's buffer, possibly after it is gone. I poll once into a local buffer and once into the proxy's own, with a different text each time, and expect each buffer to hold exactly its own reply.

I considered changing only the comments, since no present check fails because of them. That would leave the corrected statement as unguarded as the wrong one was. I also leave the limit and the signatures alone, because the header states the 999 rule deliberately and offers the second form of `ReceiveSMS` for callers who need more. No existing check is removed or weakened, and the new expectations rest on the documented rules of `ESAPI_Proxy` and `ReceivedBuffer`.

@@ -52,6 +52,12 @@
              return p.SendScheSMSEx("SN", "139", "t", "20300101120000", "01", "3");
          }},
         {"ReceiveSMS", [](ESAPI_Proxy& p) { return p.ReceiveSMS("SN"); }},
+        // The poll into a buffer of the caller's own is an operation too.
+        {"ReceiveSMS into a buffer",
+         [](ESAPI_Proxy& p) {
+             ReceivedBuffer into(5000);
+             return p.ReceiveSMS("SN", into);
+         }},
     };
 }
 
@@ -81,6 +87,9 @@
     EXPECT_FALSE(proxy.Loaded());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"LoadLibrary() EUCPComm.DLL 失败!"});
     EXPECT_EQ(proxy.SendSMS("SN", "139", "t", "3"), -1);
+    ReceivedBuffer poll(5000);
+    EXPECT_EQ(proxy.ReceiveSMS("SN", poll), -1);
+    EXPECT_EQ(poll.Count(), 0);
 }
 
 // Codes 20 and 21 share a text, as do 112 and 113. Codes outside the table, such as 5, 28 and -7,
@@ -121,8 +130,9 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"网络故障"});
 }
 
-// A null flag pointer and a pointer to 0 both leave the buffer empty. Of 1001 flagged replies, a
-// default-constructed buffer keeps 999; a buffer built with a larger size holds more.
+// A null flag pointer and a pointer to 0 both leave the buffer empty. Of 1001 flagged replies 999
+// are kept: that is StoreReply's default limit, one less than a default-constructed buffer has
+// room for.
 TEST(EsapiProxyReplies, OnlyFlaggedRepliesAreStoredAndNoMoreThan999) {
     ReceivedBuffer buffer;
     int yes = 1, no = 0;
@@ -131,6 +141,28 @@
     EXPECT_EQ(buffer.Count(), 0);
     for (int i = 0; i < 1001; ++i) ESAPI_Proxy::StoreReply(buffer, "139", "a", "t", &yes);
     EXPECT_EQ(buffer.Count(), 999);
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_EQ(buffer.At(0).mobile, "139");
+    EXPECT_EQ(buffer.At(0).content, "a");
+    EXPECT_EQ(buffer.At(0).time, "t");
+}
+
+// The limit and the buffer's capacity are two numbers, and the smaller one ends the storing. A
+// larger buffer alone does not keep more than 999; a higher limit has to come with it.
+TEST(EsapiProxyReplies, TheSmallerOfLimitAndCapacityEndsTheStoring) {
+    int yes = 1;
+    ReceivedBuffer wide(5000);
+    for (int i = 0; i < 1200; ++i) ESAPI_Proxy::StoreReply(wide, "139", "a", "t", &yes);
+    EXPECT_EQ(wide.Count(), 999);
+    // With the capacity as the limit, the same buffer goes on after its last entry.
+    for (int i = 0; i < 201; ++i)
+        ESAPI_Proxy::StoreReply(wide, "139", "b", "t", &yes, wide.Capacity());
+    ASSERT_EQ(wide.Count(), 1200);
+    EXPECT_EQ(wide.At(998).content, "a");
+    EXPECT_EQ(wide.At(999).content, "b");
+    ReceivedBuffer narrow(3);
+    for (int i = 0; i < 5; ++i) ESAPI_Proxy::StoreReply(narrow, "139", "a", "t", &yes);
+    EXPECT_EQ(narrow.Count(), 3);
 }
 
 #ifdef MERVANE_EUCP_LIBRARY
@@ -301,9 +333,9 @@
     EXPECT_TRUE(m_sandbox.Journal().empty());
 }
 
-// 1200 replies wait at the provider. The default buffer keeps the first 999 in arrival order, yet
-// the sandbox has none pending afterwards, so the replies beyond 999 are taken from the provider
-// but not stored.
+// 1200 replies wait at the provider. The poll into the proxy's own buffer keeps the first 999 in
+// arrival order, yet the sandbox has none pending afterwards, so the replies beyond 999 are taken
+// from the provider but not stored.
 TEST_F(EsapiProxyLibrary, RepliesComeThroughTheCallbackUpTo999) {
     for (int i = 0; i < 1200; ++i) {
         m_sandbox.AddReply(sandbox::kEucpProvider,
@@ -332,6 +364,51 @@
     ASSERT_EQ(poll.Count(), 1200);
     EXPECT_EQ(poll.At(1199).content, "回复1199");
     EXPECT_EQ(m_buffer.Count(), 0);  // the proxy's own buffer is left alone
+    // Nothing is skipped at the point where the poll into the own buffer stops.
+    EXPECT_EQ(poll.At(998).content, "回复998");
+    EXPECT_EQ(poll.At(999).content, "回复999");
+    EXPECT_EQ(m_sandbox.PendingReplies(sandbox::kEucpProvider), 0u);
+}
+
+// The limit of 999 belongs to the poll into the proxy's own buffer, however large that buffer is.
+TEST_F(EsapiProxyLibrary, AnOwnBufferWithMoreRoomStillStopsAt999) {
+    for (int i = 0; i < 1200; ++i)
+        m_sandbox.AddReply(sandbox::kEucpProvider,
+                           {kSerial, "13900001000", "106", std::to_string(i), "20260102030405"});
+    ReceivedBuffer wide(5000);
+    ESAPI_Proxy proxy(m_ui, wide, m_folder.Path());
+    ASSERT_TRUE(proxy.Loaded());
+    ASSERT_EQ(proxy.SetKey(kKey), 1);
+    EXPECT_EQ(proxy.ReceiveSMS(kSerial), 1);
+    ASSERT_EQ(wide.Count(), 999);
+    EXPECT_EQ(wide.At(998).content, "998");
+}
+
+// A buffer too small for the roll keeps the first replies; the rest are taken and lost.
+TEST_F(EsapiProxyLibrary, APollIntoASmallBufferStopsAtItsCapacity) {
+    for (int i = 0; i < 15; ++i)
+        m_sandbox.AddReply(sandbox::kEucpProvider,
+                           {kSerial, "13900001000", "106", std::to_string(i), "20260102030405"});
+    ReceivedBuffer narrow(10);
+    EXPECT_EQ(m_proxy->ReceiveSMS(kSerial, narrow), 1);
+    ASSERT_EQ(narrow.Count(), 10);
+    EXPECT_EQ(narrow.At(9).content, "9");
+    EXPECT_EQ(m_sandbox.PendingReplies(sandbox::kEucpProvider), 0u);
+}
+
+// The buffer of one poll is not carried over into the next.
+TEST_F(EsapiProxyLibrary, EachPollFillsItsOwnBuffer) {
+    ReceivedBuffer poll(5000);
+    m_sandbox.AddReply(sandbox::kEucpProvider,
+                       {kSerial, "13900001000", "106", "first", "20260102030405"});
+    EXPECT_EQ(m_proxy->ReceiveSMS(kSerial, poll), 1);
+    m_sandbox.AddReply(sandbox::kEucpProvider,
+                       {kSerial, "13900001000", "106", "second", "20260102030405"});
+    EXPECT_EQ(m_proxy->ReceiveSMS(kSerial), 1);
+    ASSERT_EQ(poll.Count(), 1);
+    EXPECT_EQ(poll.At(0).content, "first");
+    ASSERT_EQ(m_buffer.Count(), 1);
+    EXPECT_EQ(m_buffer.At(0).content, "second");
 }
 
 TEST_F(EsapiProxyLibrary, TransferIsRegisteredAndCancelled) {
